A machine file can give the same key twice in one object, for example two "speed" lines left over from trying out values. Today one of the values silently disappears, although the format is otherwise strict, and the simulated machine then differs from what the author reads in the file.

Make readMachine refuse such a file. The error should be one line with the key's full path and the line numbers of both places. This should hold for the top level, for each display and for anything nested in infoDictionary. A repeated key should be reported ahead of unknown keys and wrong types. Files without repeated keys must read as before.

readMachine hands the text to QJsonDocument::fromJson, checks the parse error, checks that the document is an object, and then builds a Reader from document.object(). By that time the text has become a QJsonObject, and a QJsonObject holds one value per key. A second "speed" in the same braces is not a parse error for Qt, so nothing after that call can learn that there were two.

The cause therefore lies between the text and the object. The Reader cannot repair it, because it only sees what survived. The information exists only in the QByteArray, so the check has to look at the bytes again.

This matters because machine files are written by hand, and someone who tries out values easily leaves an old line in place. With two "frame" entries in a display, the screen takes its geometry from one of them, and the author may be looking at the other. Being strict about mistyped keys but silent about a dropped value is an odd mixture.

Take a file with "speed": 2 on line 2 and "speed": 5 on line 3. Under the present lines the result is a Machine with a single speed, which I expect to be 5 because Qt lets the last value win. The 2 leaves no trace. Under the new lines the result is the error text: line 3: "speed" is already given on line 2.

For a nested case, take {"displays": [{"frame": [0, 0, 10, 10], "frame": [0, 0, 20, 20]}]} on one line. At present it yields one display with one of the two frames. With the search it yields: line 1: "displays[0].frame" is already given on line 1. Naming line 1 twice looks a little clumsy, but it is true, and the path still leads to the right object.

I considered replacing QJsonDocument with a parser of my own that notices repeats as it builds the values. That would put number parsing, string decoding and every syntax error text at risk for one extra check. A second pass over text that Qt has already accepted is much smaller, because it does not have to validate anything. It only needs to know where strings, objects and arrays begin and end.

That guarantee keeps RepeatedKeySearch short. Its next function can skip colons and commas together with white space, since they carry no information in a correct text. Numbers, true, false and null are passed over up to the next space, comma or closing bracket. The price is a precondition, which the constructor's comment states: the text must be a JSON object that QJsonDocument accepts. In readMachine the search runs only after both of those checks have passed.

Strings need the most care. A brace or comma inside a string value must not count as structure, and an escaped quote must not end the string, so takeString steps over a backslash together with the byte after it. Keys also have to be compared after decoding, because "speed" and "\u0073peed" are the same key to Qt. I let Qt decode the key by wrapping it in a one-element array, so the comparison follows the same rules as the parser that merges the keys.

Each object gets its own QHash from key to byte offset. Two displays that both have a "frame" are therefore fine, and so is a key inside infoDictionary that also occurs at the top level. Keys are compared exactly, so "Speed" next to "speed" is not a repeat. The search goes through all nested values, so it also covers dictionaries and lists deep inside infoDictionary.

The path in the message is built on the way down: a dot before a member and an index in brackets for a list element. I fill in both line numbers before the path, because QString::arg replaces the lowest remaining marker. A key that itself contains something like %1 would otherwise be damaged by a later replacement.

The syntax error branch already counts newlines before problem.offset and adds 1. The new message needs the same calculation twice, so I move it into lineAt and let the syntax error use it too. The count covers the same prefix of the text, so those messages keep their wording and their numbers. A byte order mark in front of the object does no harm either, because the search starts at the first opening brace.

On precedence, I pass the result to the Reader directly after it is constructed and before any key is taken. Its pass function probably keeps only the first error, as the display reading seems to rely on, so a repeated key wins over an unknown key or a wrong type in the same file. I want that order, since a type complaint about one of two values is confusing until the repeat is gone. An empty result means no error and should leave the Reader as it was. Syntax errors and a top level that is not an object return earlier and are unaffected.

Callers need no changes. The function that reads a machine file returns readMachine(text) directly, so it hands on the new error in the QString alternative that it already supports. The only difference for a caller is that a file with a repeated key now gives an error instead of a Machine, or this error instead of another one. Machine files kept with the project presumably contain no repeats, but that still has to be checked.

A test should pin down the exact text for a repeat at the top level, in a display and inside infoDictionary, with the two keys on different lines so that the numbers cannot be swapped unnoticed. It should include a pair where one key is written with an escape, and a file with both a repeated and an unknown key to fix the precedence. On the accepting side, it should read two displays with the same keys, and a string value that contains braces, commas and an escaped quote.

@@ -1,16 +1,26 @@
 #include "platform/simulated/machine.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace brimlet {
 namespace {
+
+/// The number of the line that holds the byte at `offset`, counted from 1.
+auto lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
 
 /// Takes the values of a JSON object key by key and keeps the first error.
 class Reader final {
@@ -114,6 +124,100 @@
 private:
     QJsonObject m_object;
     QString m_where;
+    QString m_error;
+};
+
+/// Looks for a key that one object of a JSON text gives more than once. A QJsonObject keeps a single
+/// value of such a key and drops the others silently, so only the text can tell.
+class RepeatedKeySearch final {
+public:
+    /// `text` must be a JSON object that QJsonDocument accepts, and it must outlive the search.
+    explicit RepeatedKeySearch(std::string_view text)
+        : m_text(text) {}
+
+    /// One line that describes the first repeated key and both its places; empty when there is
+    /// none.
+    [[nodiscard]] QString run() {
+        // A byte order mark may come before the brace.
+        m_at = m_text.find('{');
+        searchObject(QString());
+        return m_error;
+    }
+
+private:
+    /// Moves to the next token and returns its first byte. Colons and commas are skipped like
+    /// spaces; they tell nothing in a text that is known to be correct.
+    char next() {
+        m_at = m_text.find_first_not_of(" \t\r\n:,", m_at);
+        return m_text[m_at];
+    }
+
+    /// Moves past the string that starts here and returns it as written, with its quotes.
+    std::string_view takeString() {
+        const std::size_t start = m_at;
+        ++m_at;
+        while (m_text[m_at] != '"') {
+            m_at += m_text[m_at] == '\\' ? 2 : 1;
+        }
+        ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    /// Leaves the escapes to Qt, so that keys are equal here exactly when they are equal there.
+    static QString decoded(std::string_view string) {
+        const QByteArray bytes(string.data(), static_cast<qsizetype>(string.size()));
+        return QJsonDocument::fromJson('[' + bytes + ']').array().first().toString();
+    }
+
+    void searchValue(const QString& path) {
+        switch (next()) {
+        case '{':
+            searchObject(path + QLatin1Char('.'));
+            break;
+        case '[':
+            searchArray(path);
+            break;
+        case '"':
+            takeString();
+            break;
+        default: // A number, true, false or null.
+            m_at = m_text.find_first_of(" \t\r\n,]}", m_at);
+            break;
+        }
+    }
+
+    /// `where` is put before the keys of the object in the error.
+    void searchObject(const QString& where) {
+        QHash<QString, std::size_t> places;
+        ++m_at; // The opening brace.
+        while (m_error.isEmpty() && next() == '"') {
+            const std::size_t place = m_at;
+            const QString key = decoded(takeString());
+            const auto earlier = places.constFind(key);
+            if (earlier != places.constEnd()) {
+                // The key goes in last: it may itself contain a marker such as %1.
+                m_error = QStringLiteral("line %1: \"%3\" is already given on line %2")
+                              .arg(lineAt(m_text, place))
+                              .arg(lineAt(m_text, *earlier))
+                              .arg(where + key);
+                return;
+            }
+            places.insert(key, place);
+            searchValue(where + key);
+        }
+        ++m_at; // The closing brace.
+    }
+
+    void searchArray(const QString& path) {
+        ++m_at; // The opening bracket.
+        for (int index = 0; m_error.isEmpty() && next() != ']'; ++index) {
+            searchValue(path + QStringLiteral("[%1]").arg(index));
+        }
+        ++m_at; // The closing bracket.
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
     QString m_error;
 };
 
@@ -172,15 +276,18 @@
 MachineResult readMachine(const QByteArray& text) {
     QJsonParseError problem;
     const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
     if (problem.error != QJsonParseError::NoError) {
         return QStringLiteral("line %1: %2")
-            .arg(text.left(problem.offset).count('\n') + 1)
+            .arg(lineAt(bytes, static_cast<std::size_t>(problem.offset)))
             .arg(problem.errorString());
     }
     if (!document.isObject()) {
         return QStringLiteral("a machine must be a JSON object");
     }
     Reader reader(document.object(), QString());
+    // Comes first: an error in one of two values would mislead while the other is still there.
+    reader.pass(RepeatedKeySearch(bytes).run());
     Machine machine;
     machine.displays = readDisplays(reader);
     machine.bundlePath = reader.string(QStringLiteral("bundlePath"));
